When the composer opens again with a stored draft, the text comes back but the place where the user was writing does not. Someone who left off in the middle of a long note has to find that spot again, and typing straight away can land in the wrong place. Reopening a kept draft should put the caret back where it stood. If the draft has changed in length since the position was saved, the caret should go behind the text instead. Once a note is sent, its old position must not carry over to the next draft. Editors that keep no draft stay as they are.

The composer treats its draft as something that survives a restart. With `keepsDraft` set, `initPage()` builds a `CacheDocument`, and the comment there says that the stored draft comes back into the editor. The caret gets no such care. `attachEditor()` keeps the editor pointer and goes on to the tag and note tracking, and the destructor is defaulted, so neither of them saves or restores a position. A new controller's selection defaults to offset 0, so the restored draft probably opens with the caret in front of its first character.

A short example shows the effect. The draft is "buy milk", which is 8 characters plus the closing line end, so its length is 9. The user leaves the caret at offset 3, behind "buy", and closes the window. Under the present lines nothing records the 3, and after reopening the caret probably stands at 0. Typing " oat" then gives " oatbuy milk". With the caret stored, the same typing gives "buy oat milk".

The position belongs in `AppStorageUtil`, because this class already keeps the tip flag there and the box outlives the process. I give it a key of its own, so no value that is already saved changes its meaning. The other candidate is to write the position into the draft itself, but that is the business of `CacheDocument`, and it would change a stored format that existing drafts rest on.

A bare offset is not enough. The draft and the caret are saved by different code at different moments, so after a crash the two can disagree. I therefore store the document's length beside the offset and trust the offset only when the restored text has that same length. If the length differs, the caret goes behind the text, which is the most useful guess for someone who continues to write. Clamping the old offset instead would drop the caret at an arbitrary spot inside text that has grown since.

Suppose the box holds offset 3 and length 9, but the draft that comes back is "buy milk and tea". That text has 16 characters, so its length is 17. The lengths differ, and `caretFor` returns 16, which is the offset just before the closing line end. With the unchanged "buy milk" the lengths agree, and it returns 3.

Equal length does not prove equal text, so the offset is still bounded to the range from 0 to the end. One more case follows from offsets being UTF-16 units: in a different text of the same length, the offset could fall between the two halves of a surrogate pair. Typing there would split an emoji into two broken characters, so the caret steps back by one in that case. This costs one condition and keeps a stale value from damaging the text.

An empty draft needs no stored position. Its plain text is a single line end and its caret can only be at 0, so for a length of at most 1 the entry is taken out of the box. When nothing is stored, the restore returns without touching the selection. A first start after this feature arrives therefore opens an existing draft just as it opens today.

The restore has to happen in `attachEditor()` and not in `initPage()`. When `initPage()` runs there is no view yet, and building one over the controller could well set the selection again. Once the editor is attached, `moveCursor` changes the controller's selection and tells its listeners, and the view should follow through that. I do it before the `TypedCharacterHandler` is made, so the new trackers do not take the restored position for a move by the user. It also comes before the early return for a missing `m_bottom`, because the caret has nothing to do with sending.

For saving, the destructor alone would cover a regular close but not a killed process, in which the draft itself may well survive. Saving on every caret move is too much, since each `put` writes the box's whole file. So a single-shot `QTimer` of 800 ms is started again by every change, and the position is stored when the user pauses. Before writing, `storeDraftCaret` compares the new value with the stored one, so a caret that ends up where it was causes no write.

I listen to the editor's `cursorPositionChanged` and `textChanged` instead of the controller's `selectionChanged`. The controller can update its selection quietly, which would be missed. Deleting forward with the Delete key also shortens the text without moving the caret, and then the stored length would be out of date. The timer is a child of the controller that its callback reads, so it cannot fire after that controller is gone.

The destructor covers the last 800 ms. At that point `m_controller` is still alive, because child objects are deleted only after the destructor's body has run. It stores only when an editor is attached: a state that never had one has not restored the caret either, and it would overwrite a good position with its untouched selection. Should the view delete the editor before the state, this last save is skipped and the one from the latest pause stands. The state is probably deleted first, as the editor is built over the state's controller. `storeDraftCaret` also checks `AppStorageUtil::isOpen()`, since a shutdown may close the box before the widgets go.

Sending needs its own step. After `setTagIntoInputByTagList()` the editor is either empty or holds the selected tag again, while the box still has the position in the sent text. The timer would correct that after a pause, but a quit in between could carry the old value over to a new draft of equal length. So I store the fresh state at once, before `sent()` is emitted. A note that could not be stored returns earlier, and its text and caret both stay.

The follow-up dialog uses this class too, with its own options. All the new work depends on `keepsDraft`, so an editor over a plain `DeltaDocument` neither reads nor writes the position and cannot disturb the composer's. If a range is selected, I keep only its `extent`, the end where the caret stands. Bringing back a whole selection would mean that the first key typed after a restart replaces it.

A test should build a state with an attached editor, insert a text, move the caret to the middle, destroy both, and expect the same offset from a second pair. A second case should put a position with a wrong length into the box and expect the caret behind the text. A third should send a note and check that the old position is gone. A fourth should check that a state without `keepsDraft` leaves the stored entry alone. What still has to be checked is that `CacheDocument` has its text ready when it is constructed, because the length comparison depends on that.

@@ -1,9 +1,11 @@
 /*
  * Holds the composer bar's logic without its widgets. The constructor makes the text controller
  * over a draft or plain document and reads the stored height and tip flag; attachEditor() then
- * adds the tag and note tracking, which needs the view's editor. Inserted text flows from the text
- * controller's callbacks to the typing handler, and an Enter that picks no tag ends in sendData(),
- * as the send button does. Without a composer controller nothing is sent and no typing is tracked.
+ * puts the caret back into a kept draft and adds the tag and note tracking, which both need the
+ * view's editor. Inserted text flows from the text controller's callbacks to the typing handler,
+ * and an Enter that picks no tag ends in sendData(), as the send button does. Without a composer
+ * controller nothing is sent and no typing is tracked. The caret of a kept draft is stored at each
+ * pause in the writing, after a send and at the end.
  */
 #include "pages/content/widget/content_bottom/content_bottom_state.h"
 
@@ -17,8 +19,67 @@
 #include "widget/quill_screen/custom_quill_controller.h"
 #include "widget/quill_screen/my_quill_editor.h"
 
+#include <QJsonObject>
+#include <QTimer>
+
 namespace {
 const QString kSpace = QStringLiteral(" ");
+
+// The kept draft's caret: its offset, and the length of the text it was stored for.
+const QString kCaretKey = QStringLiteral("bottom_draft_caret");
+const QString kCaretOffset = QStringLiteral("offset");
+const QString kCaretLength = QStringLiteral("length");
+// How long the caret and the text rest before the position is stored.
+constexpr int kCaretPauseMs = 800;
+
+// Where a stored caret goes in `text`, a document's plain text with its closing line end.
+int caretFor(const QJsonObject& stored, const QString& text) {
+    // The last place is the one before the closing line end.
+    const int end = qMax(0, int(text.size()) - 1);
+    // The draft and its caret are stored apart, so after a crash they may not match. An offset
+    // into a text of another length says nothing; the writing goes on behind the text then.
+    if (stored.value(kCaretLength).toInt(-1) != text.size()) return end;
+    const int caret = qBound(0, stored.value(kCaretOffset).toInt(end), end);
+    // Another text of the same length may have an emoji here: never stand between its halves.
+    const bool splitsPair = caret > 0 && text.at(caret).isLowSurrogate() && text.at(caret - 1).isHighSurrogate();
+    return splitsPair ? caret - 1 : caret;
+}
+
+// With nothing stored the caret stays where it is.
+void restoreDraftCaret(CustomQuillController* controller) {
+    const QJsonObject stored = AppStorageUtil::get(kCaretKey).toObject();
+    if (stored.isEmpty()) return;
+    controller->moveCursor(caretFor(stored, controller->plainText()));
+}
+
+void storeDraftCaret(const CustomQuillController* controller) {
+    // At the end of the program the box may be closed before the composer goes.
+    if (!controller || !AppStorageUtil::isOpen()) return;
+    const int length = controller->length();
+    // An empty draft is one line end, and its caret has only one place.
+    if (length <= 1) {
+        if (AppStorageUtil::contains(kCaretKey)) AppStorageUtil::remove(kCaretKey);
+        return;
+    }
+    // Of a selected range only the caret's end is kept.
+    const QJsonObject caret{{kCaretOffset, controller->selection().extent}, {kCaretLength, length}};
+    // Every put writes the whole box, so an unchanged position is not put again.
+    if (AppStorageUtil::get(kCaretKey).toObject() == caret) return;
+    AppStorageUtil::put(kCaretKey, caret);
+}
+
+// Stores the caret whenever the writing pauses, so that it outlives a killed process too.
+void followDraftCaret(MyQuillEditor* editor, CustomQuillController* controller) {
+    // A child of the controller it reads, so it never fires without one.
+    auto* pause = new QTimer(controller);
+    pause->setSingleShot(true);
+    pause->setInterval(kCaretPauseMs);
+    QObject::connect(pause, &QTimer::timeout, controller, [controller] { storeDraftCaret(controller); });
+    // Each change starts the wait again. The text counts as well: deleting forward changes the
+    // length but leaves the caret in place.
+    QObject::connect(editor, &QTextEdit::cursorPositionChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(editor, &QTextEdit::textChanged, pause, qOverload<>(&QTimer::start));
+}
 }  // namespace
 
 ContentBottomState::ContentBottomState(ContentBottomController* bottom, QObject* parent)
@@ -34,10 +95,15 @@
     m_showTip = AppStorageUtil::getBool(kTipKey, true);
 }
 
-ContentBottomState::~ContentBottomState() = default;
+ContentBottomState::~ContentBottomState() {
+    // A move since the last pause is stored here. Without an editor the caret was never put back,
+    // so the stored position is left alone.
+    if (m_options.keepsDraft && m_editor) storeDraftCaret(m_controller);
+}
 
 void ContentBottomState::initPage() {
-    // The stored draft comes back into the editor.
+    // The stored draft comes back into the editor. Its caret follows in attachEditor(), once there
+    // is a view to show it.
     QTextDocument* document = m_options.keepsDraft ? new CacheDocument(true) : new DeltaDocument;
     m_controller = new CustomQuillController(document, this);
     document->setParent(m_controller);
@@ -48,6 +114,11 @@
 
 void ContentBottomState::attachEditor(MyQuillEditor* editor) {
     m_editor = editor;
+    // Before the trackers are made, so that they do not take the restored caret for a move.
+    if (m_options.keepsDraft && m_editor && m_controller) {
+        restoreDraftCaret(m_controller);
+        followDraftCaret(m_editor, m_controller);
+    }
     if (!m_bottom) return;
     m_typing = new TypedCharacterHandler(
         m_controller, editor, &m_bottom->tagCandidates, &m_bottom->noteCandidates, [this] { return userTags(); },
@@ -81,6 +152,9 @@
     if (!made && !nothingToSend()) return;
     // Otherwise the editor is fresh; in the tag view it holds the selected tag again.
     m_bottom->setTagIntoInputByTagList();
+    // Stored at once, without waiting for a pause: the position in the sent text must not meet
+    // the next draft.
+    if (m_options.keepsDraft) storeDraftCaret(m_controller);
     Q_EMIT sent();
 }
 
